The query tests say a lot about the "*" and "%" answers of the whole tree, but little about the same queries sent to a nested record. Nothing checks the lines of "endpoint.*", "endpoint.%" after a change, or member paths asked while a With clause is open. Nor is it tested that the answers of a nested record or password can be typed back into a fresh object of the same type. Please cover these cases, along with the help of the nested records, so that a change to nested output cannot go unnoticed.

The command language lets a user put a query after a member name, so "endpoint.*" asks the nested record just as "*" asks the whole tree. The opening comment of the file promises that every "*" and "%" answer typed back gives an equal tree. The helper that checks this takes a root and queries it with a plain "*", so it only sees a nested record as part of the answer for the whole tree. What the record answers when it is addressed directly needs its own checks.

The two forms differ in a way that matters. In the answer for the tree, a nested member appears either as a dotted line or inside a With block; the exact default answer ends with the single lines for `password` and `account`, both written as a dotted path. A nested record that is asked directly should give bare lines such as "port 22", because they are relative to that record. If the member name slipped into the direct answer, the tree's answer could stay correct while the direct one became useless as input.

I start with exact texts for the default tree. "endpoint.*" should give "port 22", "address 10.0.0.1" and "enabled true", each followed by CR LF. "tag.*" gives the single label line, and each password gives the line `Crypt ""`. These texts follow from what `TestTree.h` describes and from the lines that the tree's own answer uses for the same members, so I am not inventing a format.

Next comes "%" on a record that has changed. As an example, I set `limit` to 4 and `endpoint.port` to 80. At present the tree's "%" answer is checked for similar input and must contain "endpoint.port 80". The new check asks for "endpoint.%" and expects "SetDefaults" followed by "port 80". The limit must not appear there because it belongs to the outer record, and "tag.%" must still be just "SetDefaults".

The tree's "%" answer has a second form that deserves a check. The comment on `DescribeEvaluatorMembers` says that a With block is used for three lines or more, and `Endpoint` has exactly three members. When all three are changed, the answer should open with "SetDefaults" and "With endpoint {", hold the three indented lines and the closing brace, and contain no dotted "endpoint." path. I check these parts with `find` and `rfind`, in the way that a long answer can reasonably be checked.

I leave the layout for two changed members out of the exact checks. The header comment gives the limit in lines, but whether a nested "SetDefaults" counts towards that limit is probably decided inside the implementation, and a test should not guess at it. The typed-back property does not depend on the layout, so it is the better tool wherever the form is open.

For the typed-back property I want one helper that works for any nested part. It queries the part by name, creates a fresh object of the same type, makes that object the top of its own `RootEvaluator` and types the answer in. This works because `RootEvaluator` accepts any `Evaluator&`, and both records and both password classes derive from `Evaluator` and can be constructed without arguments. A template that deduces the type from the part avoids four nearly equal functions.

The helper compares both answers after each script, as the helper for the whole tree does, and it also compares `IsDefault` with the source part. That last comparison catches a case in which the texts agree but the state does not. For an unset password the typed line is `Crypt ""`, and the fresh object must still count as default afterwards. For `account` after `account.Set ""` neither object may count as default, since a password has been set, even though it is an empty one.

An alternative would be to type the nested answers only into another `Settings` tree under a With clause. I want that path covered too, but not as the main check, because a fault could then lie either in the prefixing of the root or in the answer of the record. With the record as its own top, there is no prefix at all. So the general helper uses standalone objects, and one separate test types "endpoint.*" under an open With clause.

That With test has a useful trap in the data. Both `Settings` and `Endpoint` have a member called `address`, with the defaults 192.168.0.1 and 10.0.0.1. If the line "address 10.1.2.3" reached the outer record by mistake, no error would appear, because the name is valid there as well. I therefore check that the outer `address` field keeps 0xC0A80001 while the endpoint takes over the changed values.

The same pair of names serves the queries. `RootEvaluator.h` says that a bare path is a query under the current With clause. After "With endpoint {", the query "address" should answer 10.0.0.1, and after "}" it should answer 192.168.0.1 again. The header also describes a clause as a canonical member path and a dot, so the list of clauses must hold "endpoint." while the block is open and be empty once it is closed.

The path table gets a few more rows for nested members. The interesting one is "endpoint.port.x". The nested record is given "port.x", so its error should quote that text and name 'port' as the primitive member, just as "endpoint.nothing" is refused with only "nothing" quoted. The other rows read `address` at both levels, name `tag` alone and read its label, which should come back without quotes.

For the help I look for the member lines of `endpoint` and `tag`, and also for what must be absent. Neither record has a sorted or unique member or an enumeration of type Colour, so the explanations of the marks and the list of colours must not appear. The boolean values belong in the help of `endpoint`, because `enabled` is boolean, and they have no place in the help of `tag`. I do not compare the entire text, since that is already done for a small record made for the purpose.

Finally, the nested helper should run wherever the tree is already put through its paces: after each single change, after all changes together and on an untouched tree. The untouched tree exercises the unset passwords, and the single changes show which kind of member breaks. One more test types "endpoint.%" into an `Endpoint` with a different address and `enabled` set to false, and expects port 80 with the other two fields back at their defaults. The existing checks all stay, and the comment at the top of the file has to mention the nested records.

@@ -1,5 +1,6 @@
-// Queries of the test tree: the exact "?", "*" and "%" answers, member paths, and the property
-// that every "*" and "%" answer typed back gives an equal tree.
+// Queries of the test tree and of its nested parts: the "?", "*" and "%" answers, member paths,
+// also under an open With clause, and the property that every "*" and "%" answer typed back gives
+// an equal tree or, for a nested part, an equal object of its type.
 #include "TestTree.h"
 
 using namespace testtree;
@@ -85,6 +86,28 @@
         EXPECT_NE(help.find(part), std::u16string::npos) << ToUtf8(part);
 }
 
+TEST_F(TreeFixture, HelpOfANestedRecordNamesOnlyItsOwnMembers)
+{
+    const std::u16string endpoint = Query(u"endpoint.?");
+    for (const char16_t* part : {
+             u"    port, word32, default=22\r\n",
+             u"    address, IP address, default=10.0.0.1\r\n",
+             u"    enabled, boolean, default=true\r\n",
+             u"Boolean enumeration type:\r\n  false (0), true (1)\r\n",
+         })
+        EXPECT_NE(endpoint.find(part), std::u16string::npos) << ToUtf8(part);
+    const std::u16string tag = Query(u"tag.?");
+    EXPECT_NE(tag.find(u"    label, string (Unicode), default=\"none\"\r\n"), std::u16string::npos);
+    // Neither record has a marked member or a Colour, and the address of the tree is not theirs.
+    for (const std::u16string& help : {endpoint, tag}) {
+        EXPECT_EQ(help.find(u"Members flagged"), std::u16string::npos);
+        EXPECT_EQ(help.find(u"Colour enumeration type"), std::u16string::npos);
+        EXPECT_EQ(help.find(u"192.168.0.1"), std::u16string::npos);
+    }
+    // The tag has no boolean member either.
+    EXPECT_EQ(tag.find(u"Boolean enumeration type"), std::u16string::npos);
+}
+
 TEST_F(TreeFixture, RestrictedValuesAndHelpTextsFollowTheirMember)
 {
     // The indentation takes 6 columns and the label with its blank 19, so 53 characters end at
@@ -134,6 +157,16 @@
                                   u"account.Crypt \"\"\r\n"));
 }
 
+TEST_F(TreeFixture, StarOfADefaultNestedPartIsExact)
+{
+    // Asked directly, a nested part gives lines relative to itself: no dotted path, no With block
+    // and no indentation.
+    EXPECT_EQ(ToUtf8(Query(u"endpoint.*")), "port 22\r\naddress 10.0.0.1\r\nenabled true\r\n");
+    EXPECT_EQ(ToUtf8(Query(u"tag.*")), "label \"none\"\r\n");
+    EXPECT_EQ(ToUtf8(Query(u"password.*")), "Crypt \"\"\r\n");
+    EXPECT_EQ(ToUtf8(Query(u"account.*")), "Crypt \"\"\r\n");
+}
+
 TEST_F(TreeFixture, PercentListsOnlyChangedMembers)
 {
     ASSERT_EQ(Run(u"limit 4"), u"");
@@ -142,6 +175,31 @@
     // One changed member of endpoint makes one line, so the dotted path replaces the With block.
     // The leading SetDefaults accounts for the members that are not listed.
     EXPECT_EQ(ToUtf8(Query(u"%")), "SetDefaults\r\nlimit 4\r\nendpoint.port 80\r\ntag.label \"t\"\r\n");
+}
+
+TEST_F(TreeFixture, PercentOfANestedRecordListsOnlyItsOwnChanges)
+{
+    ASSERT_EQ(Run(u"limit 4"), u"");
+    ASSERT_EQ(Run(u"endpoint.port 80"), u"");
+    // The limit belongs to the outer record and the port to the endpoint, so the tag has no change.
+    EXPECT_EQ(ToUtf8(Query(u"endpoint.%")), "SetDefaults\r\nport 80\r\n");
+    EXPECT_EQ(ToUtf8(Query(u"tag.%")), "SetDefaults\r\n");
+    EXPECT_EQ(ToUtf8(Query(u"endpoint.*")), "port 80\r\naddress 10.0.0.1\r\nenabled true\r\n");
+}
+
+TEST_F(TreeFixture, PercentWritesAWithBlockForThreeChangedMembers)
+{
+    ASSERT_EQ(Run(u"endpoint.port 80"), u"");
+    ASSERT_EQ(Run(u"endpoint.address 0.0.0.0"), u"");
+    ASSERT_EQ(Run(u"endpoint.enabled false"), u"");
+    const std::u16string percent = Query(u"%");
+    EXPECT_EQ(percent.rfind(u"SetDefaults\r\nWith endpoint {\r\n", 0), 0u) << ToUtf8(percent);
+    EXPECT_NE(percent.find(u"  port 80\r\n  address 0.0.0.0\r\n  enabled false\r\n}\r\n"), std::u16string::npos)
+        << ToUtf8(percent);
+    // The block replaces the dotted paths and does not stand beside them.
+    EXPECT_EQ(percent.find(u"endpoint."), std::u16string::npos) << ToUtf8(percent);
+    // The endpoint itself lists the same members without the block.
+    EXPECT_EQ(ToUtf8(Query(u"endpoint.%")), "SetDefaults\r\nport 80\r\naddress 0.0.0.0\r\nenabled false\r\n");
 }
 
 struct PathCase {
@@ -157,6 +215,11 @@
 const PathCase PathCases[] = {
     {u"endpoint", u"endpoint"},
     {u"endpoint.port", u"22"},
+    {u"endpoint.address", u"10.0.0.1"},
+    {u"address", u"192.168.0.1"},
+    {u"tag", u"tag"},
+    {u"tag.label", u"none"},
+    {u"endpoint.port.x", MM u"port.x': Invalid characters following primitive member 'port'"},
     {u"endpoint port", MM u"endpoint port': Unrecognized trailing characters after member name"},
     {u"endpoint.", MM u"endpoint.': Unrecognized trailing characters after member name"},
     {u"limit.x", MM u"limit.x': Invalid characters following primitive member 'limit'"},
@@ -197,6 +260,24 @@
     EXPECT_EQ(value.namesRecord, 0);
 }
 
+TEST_F(TreeFixture, MemberPathsStartAtTheOpenWithClause)
+{
+    ASSERT_EQ(ToUtf8(Run(u"With endpoint {")), "");
+    ASSERT_EQ(m_root.WithClauses().size(), 1u);
+    EXPECT_EQ(ToUtf8(m_root.WithClauses()[0]), "endpoint.");
+    EXPECT_EQ(ToUtf8(m_root.CurrentWithPrefix()), "endpoint.");
+    EXPECT_NE(Query(u"WithClauses").find(u"endpoint"), std::u16string::npos);
+    // The tree and the endpoint both have a member named address, so the value tells which of the
+    // two has answered.
+    EXPECT_EQ(ToUtf8(Query(u"port")), "22");
+    EXPECT_EQ(ToUtf8(Query(u"address")), "10.0.0.1");
+
+    ASSERT_EQ(ToUtf8(Run(u"}")), "");
+    EXPECT_TRUE(m_root.WithClauses().empty());
+    EXPECT_EQ(ToUtf8(Query(u"address")), "192.168.0.1");
+    EXPECT_EQ(ToUtf8(Query(u"WithClauses")), "No With clauses are currently active.");
+}
+
 TEST_F(TreeFixture, EmptyQueryGivesTheHelpText)
 {
     const std::u16string help = Query(u"");
@@ -224,6 +305,33 @@
 {
     for (const char16_t* line : Changes)
         ASSERT_EQ(ToUtf8(TreeFixture::Run(root, line)), "") << ToUtf8(line);
+}
+
+// The "*" and "%" answers of the nested part called name, typed into a fresh object of its type,
+// give the same answers. The fresh object is the top of a root of its own, so no prefix takes part.
+template <class Part>
+void ExpectPartTypesBack(RootEvaluator& root, const std::u16string& name, const Part& part)
+{
+    const std::u16string star = TreeFixture::Query(root, name + u".*");
+    const std::u16string percent = TreeFixture::Query(root, name + u".%");
+    for (const std::u16string& script : {star, percent}) {
+        Part fresh;
+        RootEvaluator freshRoot(fresh);
+        ASSERT_EQ(ToUtf8(TreeFixture::TypeBack(freshRoot, script)), "") << ToUtf8(name);
+        EXPECT_EQ(ToUtf8(TreeFixture::Query(freshRoot, u"*")), ToUtf8(star)) << ToUtf8(name);
+        EXPECT_EQ(ToUtf8(TreeFixture::Query(freshRoot, u"%")), ToUtf8(percent)) << ToUtf8(name);
+        // An unset password must stay unset, and one set to an empty text must stay set.
+        EXPECT_EQ(fresh.IsDefault(), part.IsDefault()) << ToUtf8(name);
+    }
+}
+
+// The same for each nested part of tree, which is the top of root.
+void ExpectNestedPartsTypeBack(RootEvaluator& root, const Settings& tree)
+{
+    ExpectPartTypesBack(root, u"endpoint", tree.endpoint);
+    ExpectPartTypesBack(root, u"tag", tree.tag);
+    ExpectPartTypesBack(root, u"password", tree.password);
+    ExpectPartTypesBack(root, u"account", tree.account);
 }
 
 // The "*" and "%" answers of root typed into a fresh tree give the same answers.
@@ -253,6 +361,7 @@
 {
     ASSERT_EQ(ToUtf8(Run(GetParam())), "");
     ExpectAnswersTypeBack(m_root);
+    ExpectNestedPartsTypeBack(m_root, m_tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleChange, ::testing::ValuesIn(Changes));
@@ -260,6 +369,7 @@
 TEST_F(TreeFixture, EveryAnswerTypedBackGivesAnEqualTree)
 {
     ChangeEverything(m_root);
+    ExpectNestedPartsTypeBack(m_root, m_tree);
     ExpectAnswersTypeBack(m_root);
 
     // "%" starts with SetDefaults, so it also restores a tree changed in other ways
@@ -276,6 +386,7 @@
 // string has to leave a password unset.
 TEST_F(TreeFixture, DefaultTreeAnswersTypedBackKeepItDefault)
 {
+    ExpectNestedPartsTypeBack(m_root, m_tree);
     Settings fresh;
     RootEvaluator freshRoot(fresh);
     ASSERT_EQ(ToUtf8(TypeBack(freshRoot, Query(u"*"))), "");
@@ -284,4 +395,37 @@
     EXPECT_TRUE(fresh.IsDefault());
 }
 
+// The "%" answer of a nested record starts with SetDefaults as well, so it also restores a record
+// of that type changed in other ways.
+TEST_F(TreeFixture, NestedPercentRestoresAChangedRecord)
+{
+    ASSERT_EQ(Run(u"endpoint.port 80"), u"");
+    Endpoint changed;
+    RootEvaluator changedRoot(changed);
+    ASSERT_EQ(Run(changedRoot, u"address 10.1.2.3"), u"");
+    ASSERT_EQ(Run(changedRoot, u"enabled false"), u"");
+    ASSERT_EQ(ToUtf8(TypeBack(changedRoot, Query(u"endpoint.%"))), "");
+    EXPECT_EQ(changed.port, 80u);
+    EXPECT_EQ(changed.address, 0x0A000001u);
+    EXPECT_TRUE(changed.enabled);
+    EXPECT_EQ(ToUtf8(Query(changedRoot, u"*")), ToUtf8(Query(u"endpoint.*")));
+}
+
+// The lines of a nested "*" answer are relative to the record, so an open With clause leads them
+// to the record of the same name in another tree.
+TEST_F(TreeFixture, NestedStarTypesBackUnderAWithClause)
+{
+    ASSERT_EQ(Run(u"endpoint.port 80"), u"");
+    ASSERT_EQ(Run(u"endpoint.address 10.1.2.3"), u"");
+    Settings fresh;
+    RootEvaluator freshRoot(fresh);
+    ASSERT_EQ(ToUtf8(Run(freshRoot, u"With endpoint {")), "");
+    ASSERT_EQ(ToUtf8(TypeBack(freshRoot, Query(u"endpoint.*"))), "");
+    ASSERT_EQ(ToUtf8(Run(freshRoot, u"}")), "");
+    EXPECT_TRUE(freshRoot.WithClauses().empty());
+    EXPECT_EQ(ToUtf8(Query(freshRoot, u"endpoint.*")), ToUtf8(Query(u"endpoint.*")));
+    // The outer record has an address too; a line that went astray would have changed it silently.
+    EXPECT_EQ(fresh.address, 0xC0A80001u);
+}
+
 } // namespace
